Several scene helper tests pass even when the helper they cover does part of its job wrongly. Tighten them for these cases: parent and scale after re-parenting an object, all axes of SetPos, Add on an object with several components of the type, layer, tag and name on objects that must stay untouched, the scale after NormalizeTransform, which object a layer mask selects, the distance limit of the layer raycasts, and the order of 2D hits. Existing expectations must stay at least as strict, and the helpers themselves do not change.

The weakness here is in the tests' own logic. Several of them start from a state that already equals the expected result, or check a quantity that a wrong helper would also produce. Such a check is green, but it says little about the helper. I want each of these tests to start from a state in which a mistake becomes visible, and then to check the value that the mistake would change.

The object overload of SetParentAndScale is the first case. The test moves other to (5, 5, 5), calls the helper and checks only that the local position is zero. It never sets a scale on other beforehand and never checks the scale or the parent afterwards. The helper's contract is a new parent, a local scale of one and a local position of zero, so two of its three effects go unchecked. I give other a scale of 4 first, and then check the parent, the local position and the local scale. I also check that its world position equals the parent's.

The SetPos check in the same test reads only the world y. The comment beside it promises that the local y is 1 while the world y is 2, but no check covers the local value. A helper that swapped x and z would pass. The call uses 1, 2 and 3, so the three axes are easy to tell apart. With the parent at x 10 and scale 2, the local position has to be (1 - 10) / 2 = -4.5, 2 / 2 = 1 and 3 / 2 = 1.5. These values are exact in floating point, so EXPECT_FLOAT_EQ suits them.

AddReplacesEveryComponentOfTheType has a name that its setup does not live up to, because only one Other is on the object before the call. Suppose Add destroyed only the first component that it found. Under the present lines old is that first component, so after the tick it is null, GetComponent returns fresh, and the test passes. With a second Other on the object, the same faulty helper leaves that one alive, and the checks on it and on the count of 1 fail.

I place a Marker between the two Other components for the opposite mistake, which is a helper that clears too much. The Marker has to be the same instance after the tick. I also check that both old components still test as not null right after Add, because the helper promises that destruction takes effect at the end of the frame. The existing comment already relies on that delay, so it is worth pinning down.

The layer, tag and name test has a subtler flaw in its changed lambda. It answers only whether an object holds the new value. For an object that should stay untouched, the test therefore accepts any value except the new one. The was parameter looks like a guard against this, but it is only compared with the literal same. None of the names passed in is same, so that part of the condition is always true.

The case of name without children shows the effect. If SetObjName wrongly set the kid's name to an empty string, the present lambda would return false for kid, which matches childChanged being false, and the test would pass. In the new form the expected name is exactly kid, so the empty string fails. When the root is renamed correctly, both forms pass.

So I replace the lambda with one that states the full expected state. An object has layer 5 or 0, tag Enemy or Untagged, and name same or the name that it was created with. The values 0 and Untagged are the defaults of a new GameObject. Checking all three properties on every object also catches an operation that writes the wrong property in addition to the right one. I considered keeping changed and adding a separate check for untouched objects, but then two rules would describe the same table of cases.

I also put root below another object. All three operations are meant to go down from the object that they are given, and nothing in the present setup would show a walk that starts too high. The object above must keep its layer, tag and name in all five cases. The flag childChanged keeps its meaning, and the table of cases does not have to change.

NormalizeTransform is called right after the checks that ResetTransform left an identity local rotation and a local scale of 1. Its own contract includes a local scale of one, but the test never checks the scale, and a check without further setup would pass even if the helper ignored the scale. I therefore set a new position, rotation and scale first. Afterwards the scale must be 1 and the parent must be the same. The local rotation must be 90 degrees away from identity, because the world rotation is cleared below a parent turned by 90 degrees. I use a tolerance of 0.05 degrees for that angle.

In the raycast test, the call with the Ignore Raycast mask checks only that there is one hit. The box near is also within the distance of 10. If the layer name resolved to the default layer's bit, near would be the single hit and the count would still be 1. I check that the hit object is ignored and that the distance is 1.5, which is the sphere's position of 2 less its radius of 0.5. The distance limit is not covered by that call either, because far is not on the selected layer. A call with mask -1 and distance 10 has to give near and then ignored, while far, entered at 19.5, is left out.

The 2D raycast is documented to return the nearest hit first, whereas the 3D one reports creation order. With flat as the only 2D collider, a list of one hit cannot show any order. I add a circle at x 1.5 after flat, so creation order and distance order disagree, and the expected distances are 1 and 2.5. A distance of 2 then has to drop flat. The new circle is on layer 5, so a mask for Default has to leave only flat. I set that layer before any ray sees the circle, so the test does not depend on how the 2D world notices a later layer change.

I extend the existing tests and do not write new ones beside them, because the objects and comments that explain the geometry are already there. A copy of the setup for each extra check would be longer and would leave the weak versions in place. The expectations follow from the helpers' documented behaviour and from the positions set in the tests. All existing checks stay or become stricter, and the helpers are not touched.

@@ -205,10 +205,15 @@
 
   auto other = Make("O");
   other->transform()->SetPosition({5, 5, 5});
+  // A new object has scale 1 already, so without this the reset of the scale would not show.
+  other->transform()->SetLocalScale(Vector3(4));
   // The overload for objects behaves differently from the one for transforms: it puts the child at
   // the parent's origin instead of keeping its world position.
   EngineExtend::SetParentAndScale(other, parent->transform());
+  EXPECT_EQ(other->transform()->parent(), parent->transform());
   EXPECT_EQ(other->transform()->localPosition(), Vector3(0));
+  EXPECT_EQ(other->transform()->localScale(), Vector3(1));
+  EXPECT_EQ(other->transform()->position(), parent->transform()->position());
   EngineExtend::SetParentAndScale(std::shared_ptr<GameObject>(), parent->transform());  // nothing
 
   EngineExtend::SetScale(other, 1, 2, 3);
@@ -218,7 +223,13 @@
   // The position is set in world space. The object still hangs below the parent of scale 2, so its
   // local y is 1 here while the world y reads 2.
   EngineExtend::SetPos(other->transform(), 1, 2, 3);
+  EXPECT_FLOAT_EQ(other->transform()->position().x, 1);
   EXPECT_FLOAT_EQ(other->transform()->position().y, 2);
+  EXPECT_FLOAT_EQ(other->transform()->position().z, 3);
+  // The parent is at x 10, so the local x is (1 - 10) / 2 = -4.5; y and z are only halved.
+  EXPECT_FLOAT_EQ(other->transform()->localPosition().x, -4.5f);
+  EXPECT_FLOAT_EQ(other->transform()->localPosition().y, 1);
+  EXPECT_FLOAT_EQ(other->transform()->localPosition().z, 1.5f);
 }
 
 TEST_F(EngineObjectsTest, RectHelpersNeedARect) {
@@ -294,15 +305,27 @@
 
 TEST_F(EngineObjectsTest, AddReplacesEveryComponentOfTheType) {
   auto go = Make("A");
+  // Two of the type, since with a single one a helper that destroys just the first it finds would
+  // pass as well. The Marker between them is of another type and has to stay.
   auto old = go->AddComponent<Other>();
-  // The new component is added while the old one still waits for its destruction, so the check
+  auto marker = go->AddComponent<Marker>();
+  auto secondOld = go->AddComponent<Other>();
+  ASSERT_TRUE(secondOld);
+  ASSERT_NE(secondOld, old);
+  // The new component is added while the old ones still wait for their destruction, so the check
   // that fresh is the one found has to come after the tick.
   auto fresh = EngineUtils::Add<Other>(go);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, old);
+  EXPECT_NE(fresh, secondOld);
+  EXPECT_FALSE(platform::IsNull(old));  // deferred
+  EXPECT_FALSE(platform::IsNull(secondOld));
   rt_.Tick(0.016f);
   EXPECT_TRUE(platform::IsNull(old));
+  EXPECT_TRUE(platform::IsNull(secondOld));
   EXPECT_EQ(go->GetComponent<Other>(), fresh);
+  EXPECT_EQ(go->GetComponents<Other>().size(), 1u);
+  EXPECT_EQ(go->GetComponent<Marker>(), marker);
   EXPECT_FALSE(EngineUtils::Add<Other>(std::shared_ptr<GameObject>()));
 }
 
@@ -330,7 +353,9 @@
                {"name", false, false},  {"name", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + (c.withChildren ? " with children" : ""));
-    auto root = Make("root");
+    // The operations go down from root, so the object above it has to stay as it is.
+    auto above = Make("above");
+    auto root = Make("root", above);
     auto kid = Make("kid", root);
     auto grandkid = Make("grandkid", kid);
     kid->SetActive(false);  // inactive descendants are included
@@ -338,16 +363,19 @@
     if (op == "layer") EngineUtils::SetObjLayer(root, 5, c.withChildren);
     if (op == "tag") EngineUtils::SetObjTag(root, "Enemy");
     if (op == "name") EngineUtils::SetObjName(root, "same", c.withChildren);
-    // For name, was is the name given at creation; requiring it to differ from same makes sure a
-    // match is a change and not the starting state.
-    auto changed = [&](const std::shared_ptr<GameObject>& g, const std::string& was) {
-      if (op == "layer") return g->layer() == 5;
-      if (op == "tag") return g->tag() == "Enemy";
-      return g->Name() == "same" && was != "same";
+    // An object holds either the new value or exactly the one it was created with; was is the name
+    // given at creation. The two properties the operation is not about keep their first values in
+    // any case.
+    auto check = [&](const std::shared_ptr<GameObject>& g, const std::string& was, bool changed) {
+      SCOPED_TRACE(was);
+      EXPECT_EQ(g->layer(), changed && op == "layer" ? 5 : 0);
+      EXPECT_EQ(g->tag(), changed && op == "tag" ? "Enemy" : "Untagged");
+      EXPECT_EQ(g->Name(), changed && op == "name" ? "same" : was);
     };
-    EXPECT_TRUE(changed(root, "root"));
-    EXPECT_EQ(changed(kid, "kid"), c.childChanged);
-    EXPECT_EQ(changed(grandkid, "grandkid"), c.childChanged);
+    check(above, "above", false);
+    check(root, "root", true);
+    check(kid, "kid", c.childChanged);
+    check(grandkid, "grandkid", c.childChanged);
   }
   EngineUtils::SetObjTag(nullptr, "x");  // nothing for null
 }
@@ -367,11 +395,20 @@
   EXPECT_EQ(t->localRotation(), platform::Quaternion(1, 0, 0, 0));
   EXPECT_EQ(t->localScale(), Vector3(1));
 
+  // ResetTransform has left a scale of 1 and no local rotation. All three values are set anew, so
+  // that NormalizeTransform has something to clear in each of them.
+  t->SetLocalPosition({4, 5, 6});
+  t->SetLocalEulerAngles({10, 20, 30});
+  t->SetLocalScale(Vector3(3));
   // Here the rotation is cleared in world space: t still hangs below a parent turned by 90
   // degrees, yet its world rotation ends at identity, whereas ResetTransform cleared the local
   // one. Comparing by angle allows for rounding.
   EngineUtils::NormalizeTransform(t);
+  EXPECT_EQ(t->parent(), parent->transform());
   EXPECT_EQ(t->localPosition(), Vector3(0));
+  EXPECT_EQ(t->localScale(), Vector3(1));
+  // Seen from the parent, t is turned back by the parent's own 90 degrees.
+  EXPECT_NEAR(platform::EngineMath::Angle(t->localRotation(), platform::Quaternion(1, 0, 0, 0)), 90, 0.05);
   EXPECT_NEAR(platform::EngineMath::Angle(t->rotation(), platform::Quaternion(1, 0, 0, 0)), 0, 1e-3);
 }
 
@@ -419,7 +456,19 @@
   EXPECT_EQ(all[0].gameObject(), far);
   EXPECT_EQ(all[1].gameObject(), near);
   EXPECT_EQ(all[2].gameObject(), ignored);
-  EXPECT_EQ(EngineUtils::RayCastLayer(Vector3(0), {0, 0, 1}, 10, EngineUtils::GetLayerBynNames({"Ignore Raycast"})).size(), 1u);
+  // The box is within 10 as well, so the count alone would not tell which of the two was hit. The
+  // sphere at 2 has radius 0.5 and is entered at 1.5.
+  auto onLayer = EngineUtils::RayCastLayer(Vector3(0), {0, 0, 1}, 10,
+                                           EngineUtils::GetLayerBynNames({"Ignore Raycast"}));
+  ASSERT_EQ(onLayer.size(), 1u);
+  EXPECT_EQ(onLayer[0].gameObject(), ignored);
+  EXPECT_FLOAT_EQ(onLayer[0].distance, 1.5f);
+  // With every layer in the mask only the distance can leave something out: far is entered at
+  // 19.5, beyond the 10 given here.
+  auto within = EngineUtils::RayCastLayer(Vector3(0), {0, 0, 1}, 10, -1);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[0].gameObject(), near);
+  EXPECT_EQ(within[1].gameObject(), ignored);
   // One bit per layer: Default is layer 0 and UI layer 5, giving 1 + 32 = 33.
   EXPECT_EQ(EngineUtils::GetLayerBynNames({"Default", "UI"}), (1 << 0) | (1 << 5));
 
@@ -430,6 +479,27 @@
   ASSERT_EQ(hits2d.size(), 1u);
   EXPECT_EQ(hits2d[0].gameObject(), flat);
   EXPECT_FLOAT_EQ(hits2d[0].distance, 2.5f);
+
+  // Created after flat but nearer to the origin: 2D hits come nearest first, unlike the 3D ones
+  // above, and a single collider cannot show that.
+  auto closer = Make("closer");
+  closer->transform()->SetPosition({1.5f, 0, 0});
+  EngineUtils::SetObjLayer(closer, 5);
+  closer->AddComponent<platform::CircleCollider2D>();
+  hits2d = EngineUtils::RayCastLayer2D({0, 0}, {1, 0}, 10, -1);
+  ASSERT_EQ(hits2d.size(), 2u);
+  EXPECT_EQ(hits2d[0].gameObject(), closer);
+  EXPECT_FLOAT_EQ(hits2d[0].distance, 1);
+  EXPECT_EQ(hits2d[1].gameObject(), flat);
+  EXPECT_FLOAT_EQ(hits2d[1].distance, 2.5f);
+  // A distance of 2 ends before flat, which is entered at 2.5.
+  hits2d = EngineUtils::RayCastLayer2D({0, 0}, {1, 0}, 2, -1);
+  ASSERT_EQ(hits2d.size(), 1u);
+  EXPECT_EQ(hits2d[0].gameObject(), closer);
+  // The mask of the Default layer passes over closer, although it is in front.
+  hits2d = EngineUtils::RayCastLayer2D({0, 0}, {1, 0}, 10, EngineUtils::GetLayerBynNames({"Default"}));
+  ASSERT_EQ(hits2d.size(), 1u);
+  EXPECT_EQ(hits2d[0].gameObject(), flat);
 }
 
 TEST_F(EngineObjectsTest, PointConversionsBetweenUiScreenAndWorld) {
